The conversion tests check hand-picked amounts, and nothing ties them to the country table, so a country with a mistyped rate, or one that is new, can go untested. Make every country in the table convert from euros so that all digits of its rate show, and convert back to the same amount, under a point, a comma and another separator. Also pin the rate lines as readable amounts, rounding in both signs, the plain and exponent forms of written amounts including negative zero, longer replacement texts, and a few more conversions. Existing checks must stay.

The conversion cases are a list in which each entry names a country key, and the loop looks that key up with FindCountryByKey. A country is therefore tested only if somebody has typed an entry for it. Nothing compares the list with the table, so adding a row to the table leaves the test green whether or not the new row is ever converted. That is the main gap I want to close.

A second weakness is the size of the amounts. The result has two decimals, so a small source amount hides most of the rate. One euro in marks gives 1.96, and it would still give 1.96 if the rate 1.95583 were mistyped as 1.95853. With 10000 euros the correct rate gives 19558.3 and the mistyped one gives 19585.3, so the error becomes visible.

I choose 10000 because it is large enough for the longest fraction in the table. The Irish rate, 0.787564, has six decimals, and 10000 times that rate is 7875.64, which fits in two decimals exactly. With 1000 it would be rounded to 787.56 and the last digit would be lost. The remaining rates have five decimals or fewer, so their digits show as well.

The expected texts should be written out by hand and not computed from row.rate in the test. If I multiplied the rate in the loop, a wrong rate would produce a matching wrong expectation. Literal texts in table order act as an independent second record of the rates. I compare the number of cases with the size of CountryTable() and then compare each flagKey, so a new, missing or reordered row fails with a clear message.

The way back belongs in the same test. The national text goes in as the source under NationalToEuro and has to give "10000". For Finland, 10000 becomes "59457.3", and 59457.3 divided by 5.94573 is 10000 up to a rounding error of the double, which the rounding to two decimals absorbs. This also shows that the box can read the text the program has written for it.

I run both directions under three separators: the point, the comma, and the two-byte "\xD9\xAB". Convert promises a text with a point in all of these cases, because the box reads only a point as the decimal mark. If a comma slipped into the German result, the text would be "19558,3", the exact comparison would fail at once, and the way back would stop reading at 19558.

The two operation names kTo and kFrom are local to the existing conversion test. The per-country test needs the same two values, so I move them to the namespace beside kZeros and keep their names. The existing cases and the loop then read as before. Declaring them again in the second test would work too, but it would give two copies of the same shorthand.

The rate lines are also worth reading as amounts, since the table promises that reading one gives the same double as the rate literal. The interesting part is the letters that follow the number. In "1 EUR = 166.386 ESP" blanks are skipped, so the reader meets an E directly after a digit, twice. Neither E is followed by exponent digits, so the whole line must read as 1 and the part after "1 EUR = " as 166.386. I check both readings for each row, and I assert the lead text first so that a differently shaped line fails clearly.

For Round2 the present cases include only two negative values, -0.125 and -1.95583. An implementation that moved negative ties toward zero would turn -170.375 into -170.37 and still pass, because -0.125 gives -0.12 under either rule. Ties to even are symmetric, so I let the loop check the negated value against the negated result. The value 170.375 then still gives 170.38, and -170.375 has to give -170.38. Where the result is 0.0, the comparison treats both zeros as equal, so it needs no special case.

The upper bound of Round2 is checked as representable only for 1e306, while the overflow list has 1e307 in both signs. I add -1e306 so that the accepted side is covered in both signs as well.

FormatAmount has direct checks only for the largest double and infinity, and the comment there leaves the rest to the corpus. The corpus is good for breadth, but somebody who reads the test cannot see which rules it covers. I want the rules spelled out in a short table: 0.1 + 0.2 must be "0.3", two thirds must stop at fifteen digits, 999999999999999 stays plain, and 1e15 becomes "1E+15". Each value is written with both separators and in both signs. Zero has no sign, so the negated zero must give "0" and not "-0". I leave out values just under 1e15 that round up to it, because the documented rule does not clearly settle their form.

The replacement function has a rule of its own that needs a direct test: only the first character of the replacement text is used. With ".;" as the replacement, "4,5,6" must become "4.5.6". With "\u20ACz" as the replacement, two adjacent commas must become two euro signs, which shows that the first character is taken as a whole code point and not as a byte. A text without the pattern and an empty text must come back unchanged. I do not test an empty pattern, since its meaning is not stated.

The existing list of conversions gets a few entries where the parts meet. "&H10" in euros is 16, and 16 times 1.95583 is 31.29328, so the target shows "31.29". The source "-1e309" does not fit in a double. Going to euros, -1e308 marks can still be divided by the rate, but the hundredfold value then overflows, so both leave the target alone. Without a country the direction must not matter either, so NationalToEuro with the comma locale also has to give "4.5.6".

The new tests use std::size, std::string_view, std::tuple and std::pair directly, so the matching standard headers should be included here and not arrive by accident through others. Everything else they call is declared in the conversion and currency headers. The program itself stays as it is, and the expectations follow from its documented rules, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kestrova::core {
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
 const std::string kZeros(2000, '0');
+constexpr auto kTo = Operation::EuroToNational, kFrom = Operation::NationalToEuro;
 
 TEST(ReadAmount, ReadsAsFarAsTheTextIsNumericCorrectlyRoundedAndWithoutOverflow) {
   // A tie between two doubles goes to the even one, unless a digit far beyond is not zero.
@@ -44,14 +51,48 @@
   }
 }
 
+// The letters after a number, such as the E of "EUR" or "ESP", are no exponent.
+TEST(ReadAmount, ReadsTheRateOutOfEveryRateLine) {
+  constexpr std::string_view kLead = "1 EUR = ";
+  for (const CountryRecord& row : CountryTable()) {
+    ASSERT_TRUE(row.rateLine.starts_with(kLead)) << row.rateLine;
+    EXPECT_EQ(ReadAmount(row.rateLine), std::optional(1.0)) << row.rateLine;
+    EXPECT_EQ(ReadAmount(row.rateLine.substr(kLead.size())), std::optional(row.rate))
+        << row.rateLine;
+  }
+}
+
 TEST(Round2, TwoDecimalsWithExactTiesToTheEvenHundredth) {
   const std::pair<double, double> cases[] = {
       {511.125, 511.12}, {170.375, 170.38}, {-0.125, -0.12}, {2.675, 2.68},    {1.005, 1.0},
       {0.005, 0.0},      {40.3399, 40.34},  {1e20, 1e20},    {-1.95583, -1.96}};
-  for (const auto& [value, rounded] : cases) EXPECT_EQ(Round2(value), rounded) << value;
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(Round2(value), rounded) << value;
+    EXPECT_EQ(Round2(-value), -rounded) << -value;
+  }
   EXPECT_NE(Round2(1e306), std::nullopt);
+  EXPECT_NE(Round2(-1e306), std::nullopt);
   for (const double value : {1e307, -1e307, HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(Round2(value), std::nullopt) << value;
+  }
+}
+
+// The rules of the form, one value or two for each, with either separator and in either sign.
+TEST(FormatAmount, FifteenDigitsPlainBelowTheExponentFormAndNoNegativeZero) {
+  const std::tuple<double, const char*, const char*> cases[] = {
+      {0.0, "0", "0"},
+      {0.1 + 0.2, "0.3", "0,3"},
+      {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+      {340.750, "340.75", "340,75"},
+      {999999999999999.0, "999999999999999", "999999999999999"},
+      {1e15, "1E+15", "1E+15"},
+      {1.93627e15, "1.93627E+15", "1,93627E+15"}};
+  for (const auto& [value, point, comma] : cases) {
+    const std::string sign = value == 0.0 ? "" : "-";
+    EXPECT_EQ(FormatAmount(value, "."), point);
+    EXPECT_EQ(FormatAmount(value, ","), comma);
+    EXPECT_EQ(FormatAmount(-value, "."), sign + point);
+    EXPECT_EQ(FormatAmount(-value, ","), sign + comma);
   }
 }
 
@@ -98,8 +139,19 @@
   }
 }
 
+TEST(ReplaceInString, PutsInOnlyTheFirstCharacterOfTheReplacement) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"4,5,6", ".", "4.5.6"},
+      {"4,5,6", ".;", "4.5.6"},
+      {",,", "\u20ACz", "\u20AC\u20AC"},
+      {"4.5", ";", "4.5"},
+      {"", ".", ""}};
+  for (const auto& [input, replacement, result] : cases) {
+    EXPECT_EQ(mReplaceInString(input, ",", replacement), result) << input << " to " << replacement;
+  }
+}
+
 TEST(Convert, GivesTheAmountWithAPointOrLeavesTheTargetBeyondADouble) {
-  constexpr auto kTo = Operation::EuroToNational, kFrom = Operation::NationalToEuro;
   // No amount: the target stays as it was; no country: only the target's commas go. A result
   // in the comma's locale is written with a point, so that the box reads it back whole.
   // clang-format off
@@ -118,7 +170,10 @@
           {kTo, "imgGER", "100", "\xD9\xAB", "195.58"}, {kTo, "imgBEL", "1e309", ".", std::nullopt},
           {kTo, "imgBEL", "1e308", ".", std::nullopt},
           {kFrom, "imgIER", "1.7e308", ".", std::nullopt},
-          {kTo, "imgGER", "1e307", ".", std::nullopt}, {kTo, "none", "5", ".", "4.5.6"}};
+          {kTo, "imgGER", "1e307", ".", std::nullopt}, {kTo, "none", "5", ".", "4.5.6"},
+          {kFrom, "none", "5", ",", "4.5.6"}, {kTo, "imgGER", "&H10", ".", "31.29"},
+          {kTo, "imgBEL", "-1e309", ".", std::nullopt},
+          {kFrom, "imgGER", "-1e308", ".", std::nullopt}};
   // clang-format on
   for (const auto& [operation, key, source, separator, target] : cases) {
     EXPECT_EQ(Convert(source, "4,5,6", FindCountryByKey(key), operation, separator), target)
@@ -127,5 +182,27 @@
   }
 }
 
+// One case for each row, in table order, so that a new country needs its case here. Ten thousand
+// euros show every digit of a rate; the texts are written out, not computed from the table.
+TEST(Convert, EveryCountryShowsItsWholeRateAndConvertsBack) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"imgBEL", "403399"},   {"imgGER", "19558.3"}, {"imgFIN", "59457.3"},
+      {"imgFRA", "65595.7"},  {"imgGRI", "3407500"}, {"imgIER", "7875.64"},
+      {"imgITA", "19362700"}, {"imgLUX", "403399"},  {"imgNED", "22037.1"},
+      {"imgATS", "137603"},   {"imgPOR", "2004820"}, {"imgESP", "1663860"}};
+  const auto rows = CountryTable();
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [key, national] = cases[i];
+    ASSERT_EQ(rows[i].flagKey, key);
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+      EXPECT_EQ(Convert("10000", "4,5,6", &rows[i], kTo, separator), national)
+          << key << " from euro with " << separator;
+      EXPECT_EQ(Convert(national, "4,5,6", &rows[i], kFrom, separator), "10000")
+          << key << " to euro with " << separator;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::core
